When a bilingual row switches to the reader, its minimum height counts the chips as one line, however many lines they take. In a narrow row, the speaker, audio source and status chips wrap onto further lines, and each of those lines takes room away from the two translation and two source lines that the minimum is meant to guarantee. Please make the minimum height of a row in reader mode include all the lines its chips occupy at that width. Rows whose chips fit on one line, rows without chips, and rows showing plain texts should keep their present heights.

measureAt() already knows how tall the chips are at the width it measures. It asks m_chips->heightForWidth() with the inner width and stores the answer in m.chipHeight, and chipBlock adds kChipGapBelow to that. The plain-text height at the end of the function uses chipBlock, so a row with wrapped chips grows by the extra lines.

The reader branch ignores that number. It builds its minimum through CaptionLayout::rowMinimumHeight(), and the chip argument there is CaptionMetrics::lineHeight() of the chip style, which is the height of one line. The only other thing it passes about the chips is the boolean m.chipLine. So the minimum for chips on two lines is the same as the minimum for chips on one line, although m.chipHeight differs between the two cases.

This matters when the available height is small, because that is when the minimum decides the result. rowReaderHeight() probably never returns less than the minimum, and the minimum is described as padding, the chip line, and two lines of each text style. If the chips take one more line than was counted, that line has to come out of the space for the texts. A narrow row is also the kind of row whose chips wrap, so the two conditions tend to occur together.

Some numbers make the size of the error clear. At a text scale of 1 the chip style has a 16 pixel line, and CaptionChipLine puts a kLineGap of 4 between lines. Take a row 200 wide: its inner width is 200 minus two paddings of 16, which is 168. Suppose the chips need two lines there, so that they are 16 + 4 + 16 = 36 high. The present code still passes 16 to rowMinimumHeight(), and the row is promised 20 pixels too few. With the new code, 36 is passed. If the function simply adds up its parts, then a translation line of 28 and a source line of 20 give 20 + 16 + 6 + 56 + 40 = 138 today and 158 afterwards.

The obvious fix would be to pass m.chipHeight in place of the line height. I do not want to do that unconditionally, because the two numbers need not agree even when the chips stay on one line. heightForWidth() returns an int, while lineHeight() returns a double. At a scale of 1.3, the line could be 20.8 and the chip widget could answer 21. Every ordinary row in reader mode would then move by a fraction of a pixel for no benefit, and heightForWidth() on the row rounds up, so the fraction could become a whole pixel.

So I keep the single-line value unless the chips really wrap. A second line adds at least kLineGap plus the line itself, while rounding adds less than a pixel. Comparing the laid-out height with one line plus kLineGap therefore separates the two cases. With a line of 16, a height of 16 is not above 20, so 16 is kept; a height of 36 is above 20, so 36 is used. With the 20.8 line, 21 is not above 24.8, and 20.8 stays. A small function in an anonymous namespace can hold this rule together with the reason for it.

Another possibility is to change rowMinimumHeight() so that it takes a number of chip lines. That function is pure arithmetic shared through CaptionLayout, and its last parameter is already a height, so it can take the height of several lines without any change. The knowledge that chips wrap belongs to the code that measures them at a width, and that is here. I prefer to leave the signature alone and give it a better argument.

The minimum needs both text styles and the chips, and the styles already live in MeasureInputs. I therefore let measureInputs() gather the chip height as well, next to the inner width it depends on. MeasureInputs can then answer two questions itself: how much room the chips take above plain texts, and how low the row may go in reader mode. measureAt() copies chipLine and chipHeight into its Measure as before, so the cached result carries the same chip values. The chips are now measured before decideReader() runs instead of after it, which should make no difference, since measuring them is a const call that does not involve the decision.

A row without chips needs no special handling. Its chipLine is false and its chipHeight stays 0, so the comparison falls back to the single line height, which is what the present code passes alongside a false chipLine. For plain texts, the total is still twice kPaddingV plus the chip block plus the texts, with the chip block computed by the same expression from the same values. The only heights that can change are those of rows in reader mode with wrapped chips.

I leave the decision itself alone. Whether the reader replaces the texts is about the texts outgrowing the available height, and counting wrapped chips there could switch rows into the reader that show plain texts today. That would be a different behaviour from the one asked for. Here, a row that is already in the reader only gets a truthful lower bound.

One consequence is visible to the owner of a row. If the available height lies between the old and the new minimum, such as 145 in the example above, the row will probably ask for 158, which is more than it was given. The present minimum can already exceed a very small available height in the same way, so owners should be prepared for it. It still has to be checked that relayout() places the reader below m.chipHeight and not below one line, because the extra room only helps the texts if it does.

A test should present a bilingual row with long texts, several chips and a small availableHeight, then compare heightForWidth() at a width where the chips wrap with the same call at a width where they fit. The difference should equal the additional chip height, 20 pixels for one extra line at a scale of 1. Two more checks are worthwhile: a row in reader mode with chips on one line keeps its height at a fractional scale, and a row with a generous availableHeight does not change when its chips wrap.

@@ -1,7 +1,9 @@
 /*
  * Computes a row's height at a given width and decides whether the bilingual reader replaces the
- * plain texts there. measureAt() gathers the styles and text width, asks decideReader(), adds up
- * paddings, chips and texts, and caches the result for heightForWidth() and relayout(). The cache
+ * plain texts there. measureAt() gathers the styles, text width and chip height, asks
+ * decideReader(), adds up paddings, chips and texts, and caches the result for heightForWidth()
+ * and relayout(). With the reader the height follows the available height instead, with a minimum
+ * that counts the chips on as many lines as they wrap onto at that width. The cache
  * is filled from const methods, so whatever changes the row's content, options or scale must clear
  * m_measures before the next measure.
  */
@@ -20,12 +22,34 @@
 
 // How tall a row is at a width, and whether it shows the reader there.
 
+namespace {
+
+// The chips' share of the reader's minimum height. `laidOut` is the height of all their lines at
+// the row's width, in whole pixels, and `line` the exact height of one line. A further line adds
+// the gap and its own height, so only wrapped chips are taller than one line and a gap. Chips on
+// a single line count as `line`, which keeps the rounding of `laidOut` out of the row's height.
+double readerChipHeight(double laidOut, double line) {
+    const bool wrapped = laidOut > line + CaptionChipLine::kLineGap;
+    return wrapped ? laidOut : line;
+}
+
+} // namespace
+
 struct CaptionSegmentRow::MeasureInputs {
     OrvantaTokens tokens;
     CaptionTextStyle translation;
     CaptionTextStyle source;
     double inner = 0;
     QString sourceText;
+    // The chips as they wrap in `inner`: whether there are any, and the height of all their
+    // lines (0 without chips).
+    bool chipLine = false;
+    int chipHeight = 0;
+
+    // The room the chips take above the plain texts, with the gap below them.
+    double chipBlock() const { return chipLine ? chipHeight + CaptionRowBox::kChipGapBelow : 0; }
+    // The smallest height of the row in reader mode.
+    double readerMinimum(double scale) const;
 };
 
 CaptionSegmentRow::MeasureInputs CaptionSegmentRow::measureInputs(int width) const {
@@ -33,7 +57,20 @@
     in.translation = CaptionDisplay::translationStyle(m_options.density, in.tokens);
     in.source = CaptionDisplay::sourceStyle(m_options.density, in.tokens);
     in.inner = std::max(1, width - 2 * CaptionRowBox::kPaddingH);
+    in.chipLine = !m_chips->chips().empty();
+    if (in.chipLine) {
+        in.chipHeight = m_chips->heightForWidth(static_cast<int>(in.inner));
+    }
     return in;
+}
+
+double CaptionSegmentRow::MeasureInputs::readerMinimum(double scale) const {
+    // At a scale of 1, chips on two lines take 16 + 4 + 16 = 36 instead of 16. Counting them as
+    // one line would take the missing 20 from the two lines of each text.
+    const double oneChipLine = CaptionMetrics::lineHeight(CaptionDisplay::chipStyle({}), scale);
+    return CaptionLayout::rowMinimumHeight(chipLine, CaptionMetrics::lineHeight(translation, scale),
+                                           CaptionMetrics::lineHeight(source, scale),
+                                           readerChipHeight(chipHeight, oneChipLine));
 }
 
 bool CaptionSegmentRow::decideReader(const MeasureInputs& in,
@@ -92,14 +129,10 @@
     // is the dearest part of a repaint, so it is done once.
     CaptionLayout::RowMeasure measured;
     m.reader = decideReader(in, &measured);
-    m.chipLine = !m_chips->chips().empty();
-    m.chipHeight = m.chipLine ? m_chips->heightForWidth(static_cast<int>(inner)) : 0;
-    const double chipBlock = m.chipLine ? m.chipHeight + CaptionRowBox::kChipGapBelow : 0;
+    m.chipLine = in.chipLine;
+    m.chipHeight = in.chipHeight;
     if (m.reader) {
-        const double minimum = CaptionLayout::rowMinimumHeight(
-            m.chipLine, CaptionMetrics::lineHeight(t, m_scale),
-            CaptionMetrics::lineHeight(s, m_scale),
-            CaptionMetrics::lineHeight(CaptionDisplay::chipStyle({}), m_scale));
+        const double minimum = in.readerMinimum(m_scale);
         // Needs decideReader() to answer true only when there is an available height: the override
         // path checks that itself, the other path relies on rowNeedsReader().
         m.height = CaptionLayout::rowReaderHeight(*m_options.availableHeight, minimum);
@@ -138,7 +171,7 @@
     // Must add up to what relayout() places. With chips of 20, a translation of 40 and a source of
     // 20, the bilingual view gives 20 + 26 + 40 + 8 + 20 = 114; relayout() puts the source at 84,
     // so it ends at 104, above the bottom padding of 10.
-    m.height = 2 * CaptionRowBox::kPaddingV + chipBlock + texts;
+    m.height = 2 * CaptionRowBox::kPaddingV + in.chipBlock() + texts;
     slot = m;
     return slot;
 }
